The facts about one melee blow are scattered over the melee code. Range, damage, swing sound, hit sounds and knock-down are each chosen by their own chain of state-name tests, in five functions. Retuning a kick or giving a single slash its own sound means finding every chain, and a missed one leaves a blow that hits silently or sounds like another. Each attack state's properties should be stated together, and the code should take them from there. While each state name belongs to one kind of blow, ranges, damage, sounds, knock-downs and random draws must stay as they are.

Today the question "which blow is this?" is answered again and again. Attack loops over slashId to get an index and then tests four kick and punch ids by hand. AttackBase tests the same four ids to choose a BareBlow. ShortAttackHit tests the two kick ids for the knock-down, while Sounds and SoundDeffect each run a full chain over kicks, punches and slashes.

The cause is that the only data type for a blow, BareBlow, holds just damage and range, and only for bare hands. The slash ranges are two loose constants, and the finishers are recognised by the expression slash == 2 || slash == 5 inside Attack. Whether a blow knocks a body over and what it sounds like exist only as control flow. Nothing ties these facts together, so the compiler cannot point out a chain that somebody forgot.

I therefore want one record per attack state. Blow holds the range, the bare-hand damage, a blade flag, a knocks_down flag, the swing sound and the hit sounds to choose from. Three tables, kSlashes, kKicks and kPunches, follow the order of slashId, kickId and punchId, so an entry's position says which state it belongs to. They have to stand after the Sound enumeration, because their entries use its names.

A single lookup, blow_of, turns the current animator state into a pointer to its record, or null when the state is no attack. I would have liked a member function for this, but that needs a declaration in the class header, and nothing else about the class has to change. A file-local function that takes the state and the three id arrays does the job. Taking the arrays by reference with their sizes means that a change to the length of slashId fails to compile here instead of reading past a table.

A smaller step would be predicates such as "is a kick" and "is a slash". They would shorten the conditions, but each of the five functions would still decide for itself what a kick implies, and that is the real problem. A map from name id to record, filled at start-up, would need a new member and gains little for ten names. Comparing ten ids is cheap, and the present chains already do comparable work.

The blade flag carries two rules that hold for slashes. Their range is multiplied by reach_factor(), and their damage is ShortDamage and not a fixed number. That is why the damage field in the slash entries is 0 and is not read: Attack passes ShortDamage as it does now. The comment on the field says so, because a 0 there could otherwise look like a mistake.

Attack and AttackBase stay two functions. The ground handler calls AttackBase directly and the combat handler calls Attack, so both entry points must keep their meaning. AttackBase must go on ignoring slash states, so it returns when the record is null or has blade set. With that check inside, Attack can call AttackBase unconditionally at its end, because a state that is no kick or punch returns at once, just as the guard in front of the call ensures today.

Take the second kick at normalized time 0.6. Today AttackBase picks kKick2, sets attackRange to 3.6 and calls ShortAttack with 50. With the table, blow_of returns kKicks[1], whose range is 3.6 and whose damage is 50, so the call is identical. Its swing is kSwingKick2, index 8 in zvuk, and knocks_down is true, so a KnockDownReceiver that is hit still gets AddForceBodyLife(50).

Now take the third slash name, slashId[2], with the sword in hand, a reach factor of 1 and the same time of 0.6. Today slash becomes 2, the finisher range is chosen and attackRange is 3.6. In the table kSlashes[2] holds 3.6, while kSlashes[0] holds 2.4, so both slashes keep their reach. The swing remains kSwing and the hit sound remains kHitBlade.

The random numbers need care, because World has one seeded generator and an additional draw would probably shift whatever else uses it. SoundDeffect draws nothing for a slash, one number from 0 to 1 for a punch and one from 0 to 3 for a kick. I keep that by drawing only when hit_count is above 1, from 0 to hit_count - 1. The hits are listed in the old order, so a kick that draws 2 still plays kHitKick3 and a punch that draws 0 still plays kHitPunch1.

The names are configurable strings, so duplicates are possible in principle. If two slash names point to the same state, the loop in Attack lets the later index win, and blow_of keeps that rule. Between two kick names the first match wins today, and it still does. A state listed both as a kick and as a slash is already treated inconsistently, since Sounds asks for kicks first and SoundDeffect for slashes first. It would now count as a kick or punch everywhere. The default names are all distinct, so I accept this.

The bow needs its own branch as before. A bow shot is recognised by shootTag and not by a name, and its sound comes from klipy instead of zvuk. Sounds therefore asks blow_of first and falls back to the tag test when it gets null. The branch in Attack that runs swing_sound_rule with the bow selected stays too. BareBlow and the two loose range constants have no reader left and can go, and so can the algorithm header, which served the any_of calls.

ShortAttackHit reads the record only after the damage has been dealt and the hit sound requested, where the kick test stands now. The order of Damage, SoundDeffect and AddForceBodyLife therefore does not move. It still looks at the animator state and not at the damage value, so a caller that passes a different damage to ShortAttack gets the same knock-down decision as today.

A test should go through all ten states and pin attack_range() and the damage received: 2.4 or 3.6 times the reach factor with melee_damage() for slashes, 2.2 with 30 and 3.6 with 50 for the kicks, and 2.0 with 10 for both punches. It should check that a kick knocks the target over and that a punch or slash does not. With a fixed seed, it should also confirm that a slash hit leaves the random sequence untouched while a kick or punch hit on layer 0 takes one number. A last case should run AttackBase during a slash state and see attack_range() unchanged.

@@ -1,7 +1,6 @@
 // Blows: the bow release and its cancel, the weapon's slashes and the bare-hand punches and
 // kicks, their hit rays (cast once per attack state, past half of its clip), damage, knock-down
 // and the swing and hit sounds.
-#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -22,20 +21,12 @@
 
 constexpr float kHitAt = 0.5f;       // the blow lands past this share of the clip
 constexpr float kSwingAt = 0.3f;     // the swing is heard past this share
-constexpr float kSlashRange = 2.4f;
-constexpr float kFinisherRange = 3.6f;
 constexpr float kRayHeight = 0.5f;
 constexpr float kZoomOutAfter = 1.5f;
 // Reach of the arm and of the weapon the slash ranges were made for (the first katana).
 constexpr float kArmReach = 0.7f;
 constexpr float kReferenceBlade = 0.95f;
 
-struct BareBlow {
-    float damage;
-    float range;
-};
-constexpr BareBlow kKick1{30, 2.2f}, kKick2{50, 3.6f}, kPunch{10, 2.0f};
-
 // The five hit rays: direction (forward + right x side) and length in capsule radii x range.
 struct HitRay {
     float side;
@@ -56,6 +47,48 @@
     kHitPunch1 = 13, kHitKick1 = 14, kHitKick4 = 15, kHitPunch2 = 17, kHitKick2 = 18, kHitKick3 = 19,
     kBowStretch = 2, // in klipy
 };
+
+// All that sets one attack state's blow apart from the others.
+struct Blow {
+    float range;      // range factor of the hit rays
+    float damage;     // of a bare-hand blow; a blade deals ShortDamage instead
+    bool blade;       // struck with the weapon: a longer one reaches further
+    bool knocks_down; // knocks a body over when it lands
+    Sound swing;
+    int hit_count;    // how many of `hits` to choose from
+    Sound hits[4];
+};
+// One row per state, in the order of slashId, kickId and punchId.
+constexpr Blow kSlashes[6] = {
+    {2.4f, 0, true, false, kSwing, 1, {kHitBlade}},
+    {2.4f, 0, true, false, kSwing, 1, {kHitBlade}},
+    {3.6f, 0, true, false, kSwing, 1, {kHitBlade}}, // finisher
+    {2.4f, 0, true, false, kSwing, 1, {kHitBlade}},
+    {2.4f, 0, true, false, kSwing, 1, {kHitBlade}},
+    {3.6f, 0, true, false, kSwing, 1, {kHitBlade}}, // finisher
+};
+constexpr Blow kKicks[2] = {
+    {2.2f, 30, false, true, kSwingKick1, 4, {kHitKick1, kHitKick2, kHitKick3, kHitKick4}},
+    {3.6f, 50, false, true, kSwingKick2, 4, {kHitKick1, kHitKick2, kHitKick3, kHitKick4}},
+};
+constexpr Blow kPunches[2] = {
+    {2.0f, 10, false, false, kSwingPunch, 2, {kHitPunch1, kHitPunch2}},
+    {2.0f, 10, false, false, kSwingPunch, 2, {kHitPunch1, kHitPunch2}},
+};
+
+// The blow struck in state `st`, or null when it is no attack state. Of two slash names given
+// to one state the later counts.
+const Blow* blow_of(const nt::AnimStateInfo& st, const nt::NameId (&slash)[6], const nt::NameId (&kick)[2],
+                    const nt::NameId (&punch)[2]) {
+    for (int i = 0; i < 2; ++i)
+        if (st.is_name(kick[i])) return &kKicks[i];
+    for (int i = 0; i < 2; ++i)
+        if (st.is_name(punch[i])) return &kPunches[i];
+    const Blow* blow = nullptr;
+    for (int i = 0; i < 6; ++i)
+        if (st.is_name(slash[i])) blow = &kSlashes[i];
+    return blow;
+}
 
 } // namespace
 
@@ -85,19 +118,17 @@
     }
     const float t = st.normalized_time;
     // 4. the weapon's slashes
-    int slash = -1;
-    for (int i = 0; i < 6; ++i)
-        if (st.is_name(slashId[i])) slash = i;
-    if (weaponState == WeaponState::Sword && slash >= 0) {
-        attackRange = (slash == 2 || slash == 5 ? kFinisherRange : kSlashRange) * reach_factor();
+    const Blow* blow = blow_of(st, slashId, kickId, punchId);
+    if (weaponState == WeaponState::Sword && blow && blow->blade) {
+        attackRange = blow->range * reach_factor();
         if (t > kHitAt) ShortAttack(attackRange, ShortDamage);
         else if (t < kHitAt) ShortAttackBool = false;
         swing_sound_rule();
     } else if (weaponState == WeaponState::Bow) {
         swing_sound_rule();
     }
-    // 5.
-    if (st.is_name(kickId[0]) || st.is_name(kickId[1]) || st.is_name(punchId[0]) || st.is_name(punchId[1])) AttackBase();
+    // 5. kicks and punches; any other state is left alone there
+    AttackBase();
 }
 
 // After a shot (or a cancelled aim): the attack button shows again, the pose moves on, and
@@ -114,11 +145,8 @@
 }
 
 void HeroCtrl::AttackBase() {
-    const BareBlow* blow = nullptr;
-    if (st.is_name(kickId[0])) blow = &kKick1;
-    else if (st.is_name(kickId[1])) blow = &kKick2;
-    else if (st.is_name(punchId[0]) || st.is_name(punchId[1])) blow = &kPunch;
-    if (!blow) return;
+    const Blow* blow = blow_of(st, slashId, kickId, punchId);
+    if (!blow || blow->blade) return;
     attackRange = blow->range;
     const float t = st.normalized_time;
     if (t > kHitAt) ShortAttack(attackRange, blow->damage);
@@ -175,7 +203,8 @@
     if (!o) return;
     if (HitReceiver* r = find_receiver<HitReceiver>(*o)) r->Damage(dmg);
     if (o->layer() == 0) SoundDeffect();
-    if (st.is_name(kickId[0]) || st.is_name(kickId[1]))
+    const Blow* blow = blow_of(st, slashId, kickId, punchId);
+    if (blow && blow->knocks_down)
         if (KnockDownReceiver* k = find_receiver<KnockDownReceiver>(*o)) k->AddForceBodyLife(dmg);
 }
 
@@ -185,11 +214,7 @@
     auto play = [&](const std::vector<std::string>& list, std::size_t i) {
         if (i < list.size() && !list[i].empty()) src->play_one_shot(list[i]);
     };
-    if (st.is_name(kickId[0])) play(zvuk, kSwingKick1);
-    else if (st.is_name(kickId[1])) play(zvuk, kSwingKick2);
-    else if (st.is_name(punchId[0]) || st.is_name(punchId[1])) play(zvuk, kSwingPunch);
-    else if (std::any_of(std::begin(slashId), std::end(slashId), [&](nt::NameId id) { return st.is_name(id); }))
-        play(zvuk, kSwing);
+    if (const Blow* blow = blow_of(st, slashId, kickId, punchId)) play(zvuk, blow->swing);
     else if (st.is_tag(shootTag)) play(klipy, kBowStretch);
 }
 
@@ -199,15 +224,11 @@
     auto play = [&](std::size_t i) {
         if (i < zvuk.size() && !zvuk[i].empty()) src->play_one_shot(zvuk[i]);
     };
-    nt::Random& rng = world().random();
-    if (std::any_of(std::begin(slashId), std::end(slashId), [&](nt::NameId id) { return st.is_name(id); })) {
-        play(kHitBlade);
-    } else if (st.is_name(punchId[0]) || st.is_name(punchId[1])) {
-        play(rng.range(0, 1) == 0 ? kHitPunch1 : kHitPunch2);
-    } else if (st.is_name(kickId[0]) || st.is_name(kickId[1])) {
-        constexpr std::size_t kicks[] = {kHitKick1, kHitKick2, kHitKick3, kHitKick4};
-        play(kicks[rng.range(0, 3)]);
-    }
+    const Blow* blow = blow_of(st, slashId, kickId, punchId);
+    if (!blow) return;
+    // A blow with a single hit sound draws no random number.
+    const int pick = blow->hit_count > 1 ? world().random().range(0, blow->hit_count - 1) : 0;
+    play(blow->hits[pick]);
 }
 
 } // namespace game
